The ruler file tests start a second run on a file with further rulers only to look at them or leave them alone. Nothing checks a run that starts with such rulers and then closes, moves or opens one, although the file must then drop or rewrite entries it already holds. Please cover those runs: the remaining rulers come back at the next start, and the further rulers' section says exactly where they are. The existing come-back test should also check that section's text, not only its number of keys, and that the following start leaves the file unchanged.

The property that matters here spans several runs: what one run leaves in the settings file must bring the same rulers back in the next. Today `rulersComeBack` remembers the rulers in `vExpected`, lets the first run end, counts the keys in the `MoreRulers` section and then starts a second run to compare the rulers. That second run only looks at them. The other test, `untouchedFileStaysAsItWas`, starts from a prepared file and requires that its bytes do not change.

Between them, a kind of run is missing: one that finds further rulers in the file and ends with different ones. `QtRulerPlaceStore` documents that its section is written only when the further rulers differ from those the run started with, and then as a whole. An entry that belongs to a ruler closed in this run therefore has to disappear from the file. In `rulersComeBack` the first run's file is new, because `init` removes it, so no old entry is there to be left behind.

A concrete mistake shows the weakness. Suppose the save wrote the current further rulers but forgot to remove the old keys. Starting from `Ruler2` and `Ruler3` and closing the second ruler, the file would get the remaining ruler as `Ruler2` and still hold the old `Ruler3`. The next start would then show three rulers where the user left two. The present lines never build that situation, so they would pass.

The key count is weak as well. For one further ruler it takes the number of line ends in the section, subtracts one for the header, and compares the result with `furtherKeys`. A section whose single line is `Ruler5=` with the right place passes that check, although the documented numbering starts at 2. The comparison in the next run would probably not notice either, if the loader accepts any number.

I therefore want a third data-driven test, `changedRulersComeBack`, that starts from a file with three rulers. The first is at `40 60 500 horizontal` under `Placement`, `Ruler2` is at `100 120 300 vertical` and `Ruler3` at `60 200 400 horizontal`. The rows close one or both further rulers, close the first one, move one, open one, or close one and open another. The last row matters because the number of further rulers stays at two, so a save that compared only the counts would go wrong there.

Adding more columns to `rulersComeBack` would be the other obvious way. I decide against it, because that test begins without a file and opens its rulers by hand, while the new one begins with a file and changes what it finds. One function for both would need a branch for nearly every step. The parts that really are common, which are comparing the rulers and checking the next run, belong in helpers in the anonymous namespace.

The expected state must not simply be read back from the windows at the end, or the test would accept rulers that wander when a neighbour closes. I take `vExpected` when the run starts, remove the closed indices from it, and set the new corner of a moved ruler in it. Then I compare it with the set before the run ends. Only a newly opened ruler is taken from its window, since its length is the program's choice. With the second ruler closed, `vExpected` keeps the first and the horizontal one of length 400, and the next run must show exactly these two.

For the file's text, a helper builds the section from the set: a header, then one line per ruler after the first, with its number, the screen's name from `screenKey()` and the place's text. The place is counted from the screen's corner and its length runs along the ruler, so it takes the height for a vertical ruler and the width otherwise. `QtRulerPlace::toText` gives the text, which is why I include its header directly. The keys are spelled out as plain text on purpose, because other versions of the program read them.

In the example with the second ruler closed, the section must be the header and the single line `Ruler2=` followed by the screen's name and `60 200 400 horizontal`. When both further rulers are closed, the helper returns an empty array, which matches `iniSection` returning an empty array for a section that is gone. When the first is closed, the vertical ruler takes over its keys and the horizontal one becomes `Ruler2`. The comparison in the next run then shows whether the first ruler really comes back as the vertical one.

The same helper also serves at the beginning of the new test. Before anything is changed, the section built from the restored set must equal the one in the prepared file. That proves that both further rulers started where the file says, so a later mismatch points at the change and not at the start. In `rulersComeBack` I keep the key count and put the exact comparison beside it, so that no existing check is lost.

Checking the next run becomes one function, `checkNextRun`. It keeps the file's bytes, starts the program, shows the rulers, compares them, lets the run end and requires the same bytes again. This last comparison is new for `rulersComeBack`, where the second run's application object lives until the function returns and nothing looks at the file afterwards. It follows from the rule that a run which leaves its rulers alone writes nothing, and here it is applied to files the program wrote itself.

Some details need care. The closed indices have to go from high to low, because closing the ruler at index 1 shifts the one at index 2. Each close is followed by `QTRY_COMPARE` on the number of rulers, as the existing test does, since the set may let a ruler go only after its close has returned. A failing `QCOMPARE` in a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on.

The positions should fit an ordinary test screen, since a restored ruler may be pulled back if it hangs over the edge. The move goes to (140, 250), where the vertical ruler ends 550 pixels down and the horizontal one 540 pixels across. The opened ruler crosses the last one, which is horizontal in both rows that open one, and it is then moved to (90, 70) so that it has room below. Its length is still the program's, and I expect it to fit there.

Both tests that start from a prepared file need the screen's real name in place of `SCREEN`, and that name is known only while the program runs. `untouchedFileStaysAsItWas` does this with a short run of its own, then removes the file and writes the content. I move those steps into `writeStart`, which also changes the caller's `content`, because the later byte comparison needs the text with the name filled in. The order of the steps stays the same, so that test checks what it did before.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include "app/QtRulerSet.h"
+#include "base/QtRulerPlace.h"
 #include "platform/QtMonitorIdentity.h"
 #include "platform/QtScreenMetrics.h"
 #include "settings/QtRulerPlaceStore.h"
@@ -28,6 +29,8 @@
     void cleanup();
     void rulersComeBack_data();
     void rulersComeBack();
+    void changedRulersComeBack_data();
+    void changedRulersComeBack();
     void untouchedFileStaysAsItWas_data();
     void untouchedFileStaysAsItWas();
 
@@ -91,6 +94,62 @@
                            "m_bVerticalUp=false\nm_cBackground1=#ffff00\n"
                            "m_cBackground2=#ffff7f\nm_cText=#000000\nm_eMetric=1\n"
                            "m_fontText=\"Sans Serif,9,-1,5,50,0,0,0,0,0\"\nm_rOpacity=0.8\n");
+
+// The section the file should have for the rulers after the first, as they
+// are now; empty when there are none.
+QByteArray furtherSection(const QtRulerSet &set)
+{
+    const QPoint ptScreen = QGuiApplication::primaryScreen()->geometry().topLeft();
+    QByteArray section;
+    for (int i = 1; i < set.rulers().size(); ++i) {
+        const QRect rect = set.rulers().at(i)->geometry();
+        const Qt::Orientation eOrientation = set.rulers().at(i)->orientation();
+        const int nLength = eOrientation == Qt::Vertical ? rect.height() : rect.width();
+        const QtRulerPlace place(rect.topLeft() - ptScreen, nLength, eOrientation);
+        section += "Ruler" + QByteArray::number(i + 1) + "=" + screenKey() + " " +
+                   place.toText().toLatin1() + "\n";
+    }
+    if (!section.isEmpty())
+        section.prepend("[MoreRulers]\n");
+    return section;
+}
+
+// Puts the screen's name for SCREEN in the content and makes it the file
+// the next run starts from.
+bool writeStart(AppRuns &runs, QByteArray &content)
+{
+    {
+        // The screen is named once the program runs.
+        const auto pApp = runs.start();
+        content.replace("SCREEN", screenKey());
+    }
+    runs.removeFile();
+    return TestSupport::writeFile(runs.iniFile(), content);
+}
+
+void compareRulers(const QtRulerSet &set, const QVector<Seen> &vExpected)
+{
+    const QVector<Seen> vSeen = seenOf(set);
+    QCOMPARE(vSeen.size(), vExpected.size());
+    for (int i = 0; i < vSeen.size(); ++i)
+        QCOMPARE(vSeen.at(i), vExpected.at(i));
+}
+
+// The next run shows the rulers expected and, as it leaves them there,
+// writes nothing.
+void checkNextRun(AppRuns &runs, const QVector<Seen> &vExpected)
+{
+    const QByteArray content = runs.fileContent();
+    {
+        auto pApp = runs.start();
+        QtRulerSet set(pApp->settings());
+        QVERIFY(showAll(set));
+        compareRulers(set, vExpected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(runs.fileContent(), content);
+}
 
 } // namespace
 
@@ -126,6 +185,7 @@
     QFETCH(int, closed);
     QFETCH(int, furtherKeys);
     QVector<Seen> vExpected;
+    QByteArray expectedSection;
     {
         auto pApp = m_runs.start();
         QtRulerSet set(pApp->settings());
@@ -143,18 +203,14 @@
             QTRY_COMPARE(set.rulers().size(), opened - 1);
         }
         vExpected = seenOf(set);
+        expectedSection = furtherSection(set);
     }
     const QByteArray content = m_runs.fileContent();
     const QByteArray section = TestSupport::iniSection(content, "MoreRulers");
     QCOMPARE(section.count('\n') - (section.isEmpty() ? 0 : 1), furtherKeys);
-
-    auto pApp = m_runs.start();
-    QtRulerSet set(pApp->settings());
-    QVERIFY(showAll(set));
-    const QVector<Seen> vSeen = seenOf(set);
-    QCOMPARE(vSeen.size(), vExpected.size());
-    for (int i = 0; i < vSeen.size(); ++i)
-        QCOMPARE(vSeen.at(i), vExpected.at(i));
+    QCOMPARE(section, expectedSection);
+
+    checkNextRun(m_runs, vExpected);
 }
 
 void TestRulersFile::untouchedFileStaysAsItWas_data()
@@ -180,13 +236,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, rulers);
-    {
-        // The screen is named once the program runs.
-        const auto pApp = m_runs.start();
-        content.replace("SCREEN", screenKey());
-    }
-    m_runs.removeFile();
-    QVERIFY(TestSupport::writeFile(m_runs.iniFile(), content));
+    QVERIFY(writeStart(m_runs, content));
     {
         auto pApp = m_runs.start();
         QtRulerSet set(pApp->settings());
@@ -200,6 +250,74 @@
     QCOMPARE(m_runs.fileContent(), content);
 }
 
+void TestRulersFile::changedRulersComeBack_data()
+{
+    // The rulers closed, the highest index first: closing one moves those
+    // after it up.
+    QTest::addColumn<QVector<int>>("closed");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("opens");
+    // The second takes the first one's keys, the third becomes the second.
+    QTest::newRow("the first closed") << QVector<int>{0} << -1 << false;
+    QTest::newRow("the second closed") << QVector<int>{1} << -1 << false;
+    QTest::newRow("the third closed") << QVector<int>{2} << -1 << false;
+    // No further ruler is left: the section goes.
+    QTest::newRow("both further closed") << QVector<int>{2, 1} << -1 << false;
+    QTest::newRow("the second moved") << QVector<int>() << 1 << false;
+    QTest::newRow("the third moved") << QVector<int>() << 2 << false;
+    QTest::newRow("another opened") << QVector<int>() << -1 << true;
+    // As many rulers as before, but not the same.
+    QTest::newRow("the second closed, another opened") << QVector<int>{1} << -1 << true;
+}
+
+// A run that starts with further rulers and changes them leaves the file
+// with those open at its end, and no entry of one that is gone.
+void TestRulersFile::changedRulersComeBack()
+{
+    QFETCH(QVector<int>, closed);
+    QFETCH(int, moved);
+    QFETCH(bool, opens);
+    QByteArray content =
+        kNineKeys + "[Placement]\nSCREEN=40 60 500 horizontal\nLastScreen=SCREEN\n" +
+        "[MoreRulers]\nRuler2=SCREEN 100 120 300 vertical\n" +
+        "Ruler3=SCREEN 60 200 400 horizontal\n";
+    QVERIFY(writeStart(m_runs, content));
+    QVector<Seen> vExpected;
+    QByteArray expectedSection;
+    {
+        auto pApp = m_runs.start();
+        QtRulerSet set(pApp->settings());
+        QVERIFY(showAll(set));
+        vExpected = seenOf(set);
+        QCOMPARE(vExpected.size(), 3);
+        QCOMPARE(furtherSection(set), TestSupport::iniSection(content, "MoreRulers"));
+        for (int i : closed) {
+            vExpected.remove(i);
+            QVERIFY(set.rulers().at(i)->close());
+            QTRY_COMPARE(set.rulers().size(), vExpected.size());
+        }
+        if (moved >= 0) {
+            const QPoint ptMoved(140, 250);
+            set.rulers().at(moved)->move(ptMoved);
+            vExpected[moved].rect.moveTopLeft(ptMoved);
+        }
+        if (opens) {
+            MainWindow *pRuler = set.addCrossing(set.rulers().last());
+            QVERIFY(QTest::qWaitForWindowExposed(pRuler));
+            pRuler->move(QPoint(90, 70));
+            vExpected.append({pRuler->geometry(), pRuler->orientation()});
+        }
+        // The rulers left alone are still where they started.
+        compareRulers(set, vExpected);
+        if (QTest::currentTestFailed())
+            return;
+        expectedSection = furtherSection(set);
+    }
+    QCOMPARE(TestSupport::iniSection(m_runs.fileContent(), "MoreRulers"), expectedSection);
+
+    checkNextRun(m_runs, vExpected);
+}
+
 int main(int argc, char **argv)
 {
     TestRulersFile tc(argv[0]);
